The local workspace link tests repeat themselves. Paths below the workspace root are glued together by hand in setup, in expectations and in the table of where paths lead. Every single-file transfer also unpacks its response list on the spot. The test for links that stay inside reads the first response without checking that there is one, while the refusal test checks the count.

Please remove this repetition so that each case shows just the path and the expected outcome. Every transfer should have its response count checked. Keep all existing cases and expectations.

The fixture creates a workspace, fills it with links, and keeps its root as a plain `std::string`. Anything that needs a path below that root writes `root + "/..."` by hand. `SetUp` does it eight times, the table in `WhereAPathReallyLeads` nine times, the test of links that stay inside four times, and the check after `mkdirBeneath` once. None of these is wrong, but the prefix hides the only part that differs between neighbouring lines.

It is worst in `LinksThatStayInsideKeepWorking`. There the expected path is built as `root + "/" + dir + "/f.txt"` twice, and the upload's path is assembled from `dir`, `"/made/"`, `dir` again and `".txt"`. The same tail then appears a third time behind `root + "/sub/made/"`. A reader has to compare these concatenations piece by piece to see that the point is simple: a file written through the link arrives in `sub`.

The second repetition is in the transfers. `DownloadFiles` and `UploadFiles` take lists and return lists, but these tests send one file at a time. So each test wraps one path in a list, receives a vector and then indexes `down[0]` or `up[0]` on every line. The refusal test first asserts that the size is 1. The test of links that stay inside does not, so an empty result there would be read out of bounds instead of being reported as a failure.

That missing size check is more than a matter of style. If a backend change dropped a response, the refusal test would say so plainly, but the other test would have undefined behaviour and might crash without naming the path. I could copy two more assertions into that loop, but this would add to the repetition I want to remove. It is better to check the count in one place that both tests go through.

So I add three small members to the fixture. `inRoot` returns the path of a relative name below the root. `download` requests one file and returns its single response, and `upload` does the same for one path and its content. They belong on the fixture because they need `root`, `b` and `bg`, which are already members. They can be `const`, since calling through the shared pointer `b` does not modify the fixture.

For the paths I consider giving `root` a type with a `/` operator, as the temporary directories `base` and `outside` have. But `root` comes from `Workdir()`, which returns a string, and both `outsideText` and `canonicalBelow` use it as a string. Turning it into an `fs::path` would scatter conversions through the expectations. A function from string to string leaves `root` alone and still removes the prefix.

The transfer helpers return a value, so they cannot use `ASSERT_EQ`, which needs a function returning `void`. They use `EXPECT_EQ` on the size, with the path in the message, and return a default response when the list is empty. The failure is therefore still recorded, and nothing indexes an empty vector. An output parameter would allow `ASSERT_EQ`, but then every caller would need a declaration and a check for fatal failures, which is longer than what is there today.

This changes one thing in the refusal test. Today a wrong count ends the test at once, so the remaining paths and the final `expectOutsideUntouched()` are skipped. With the helpers a wrong count still fails the test, but the loop goes on and the final check runs. I find that more useful, because that check shows whether anything was written outside. `ASSERT_FALSE(resolved)` stays as it is, because the next line calls `resolved.error()`.

An empty list must not slip through because of the default response either. In the refusal test its `Path` and `Error` are empty strings, so the comparisons with `path` and `outsideText(path)` fail as well. In the other test the empty `Error` matches the expectation, but `Path` does not, and the size expectation has already failed in the helper. No case can pass on a missing response.

Take `dir` equal to `"rel"`. Today the download asks for `rel/f.txt` and expects `root + "/rel/f.txt"` and the content `inside`. The upload goes to `rel/made/rel.txt` with the content `rel`, and the file is read back from `sub/made/rel.txt` below the root. Under the new lines `file` is `rel/f.txt` and `made` is `made/rel.txt`, so the same paths are requested and the same values expected. The only addition is that each transfer must produce exactly one response.

Take `"x/passwd"` from the refusal loop as the other example. Both versions send `x/passwd` unchanged, expect that same text back as `Path`, and expect the error `path "x/passwd" is outside workspace` followed by the quoted root. The helpers must pass the path exactly as given, because the error quotes the caller's path. That is why `download` and `upload` do not call `inRoot` themselves.

The table in `WhereAPathReallyLeads` needs a little care. Its first row is `root` itself with the expected result `""`. Writing that row as `inRoot("")` would produce the root with a trailing slash, which is a different input to `canonicalBelow`. So that row stays as `root`, and the nine other rows use `inRoot` with the relative part. I also keep the column as an absolute path, since that is what `canonicalBelow` receives, and the message printed on a failure keeps its full path.

No new test is needed, because this is about how the existing cases are written. What has to hold is that every link in `SetUp` keeps its target and name, that every table row keeps its expected value, and that no expectation is lost. The link targets `".."` and `"sub"` are deliberately relative and must stay so; only the target of `abs` is an absolute path below the root and goes through `inRoot`. The helpers use types and calls that the included headers already provide, so no include has to change.

@@ -24,13 +24,30 @@
   void SetUp() override {
     writeFile(outside / "passwd", "secret");
     writeFile(base / "bob/secret.txt", "bob's");
-    writeFile(root + "/sub/f.txt", "inside");
-    fs::create_directory_symlink(outside.path(), root + "/x");
-    fs::create_symlink(outside / "passwd", root + "/pw");
-    fs::create_symlink(outside / "notyet", root + "/dangling");
-    fs::create_directory_symlink("..", root + "/up");
-    fs::create_directory_symlink("sub", root + "/rel");
-    fs::create_directory_symlink(root + "/sub", root + "/abs");
+    writeFile(inRoot("sub/f.txt"), "inside");
+    fs::create_directory_symlink(outside.path(), inRoot("x"));
+    fs::create_symlink(outside / "passwd", inRoot("pw"));
+    fs::create_symlink(outside / "notyet", inRoot("dangling"));
+    fs::create_directory_symlink("..", inRoot("up"));
+    fs::create_directory_symlink("sub", inRoot("rel"));
+    fs::create_directory_symlink(inRoot("sub"), inRoot("abs"));
+  }
+
+  // The absolute path of rel, a path relative to the workspace root.
+  std::string inRoot(const std::string& rel) const { return root + "/" + rel; }
+
+  // Downloads one file, the path passed on as given: its only response.
+  FileDownloadResponse download(const std::string& path) const {
+    auto responses = b->DownloadFiles(bg, {path});
+    EXPECT_EQ(responses.size(), 1u) << path;
+    return responses.empty() ? FileDownloadResponse{} : responses.front();
+  }
+
+  // Uploads one file, the path passed on as given: its only response.
+  FileUploadResponse upload(const std::string& path, const std::string& content) const {
+    auto responses = b->UploadFiles(bg, {{path, content}});
+    EXPECT_EQ(responses.size(), 1u) << path;
+    return responses.empty() ? FileUploadResponse{} : responses.front();
   }
 
   std::string outsideText(const std::string& path) const {
@@ -64,32 +81,33 @@
     ASSERT_FALSE(resolved) << path;
     EXPECT_EQ(resolved.error().Text(), outsideText(path));
 
-    auto down = b->DownloadFiles(bg, {path});
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].Path, path);
-    EXPECT_EQ(down[0].Content, "") << path;
-    EXPECT_EQ(down[0].Error, outsideText(path));
+    auto down = download(path);
+    EXPECT_EQ(down.Path, path);
+    EXPECT_EQ(down.Content, "") << path;
+    EXPECT_EQ(down.Error, outsideText(path));
 
-    auto up = b->UploadFiles(bg, {{path, "written through a link"}});
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].Path, path);
-    EXPECT_EQ(up[0].Error, outsideText(path));
+    auto up = upload(path, "written through a link");
+    EXPECT_EQ(up.Path, path);
+    EXPECT_EQ(up.Error, outsideText(path));
   }
   expectOutsideUntouched();
 }
 
 TEST_F(LocalLinksTest, LinksThatStayInsideKeepWorking) {
   for (const std::string dir : {"rel", "abs"}) {
-    EXPECT_EQ(*b->ResolvePath(dir + "/f.txt"), root + "/" + dir + "/f.txt");
-    auto down = b->DownloadFiles(bg, {dir + "/f.txt"});
-    EXPECT_EQ(down[0].Error, "") << dir;
-    EXPECT_EQ(down[0].Content, "inside");
-    EXPECT_EQ(down[0].Path, root + "/" + dir + "/f.txt");
+    const std::string file = dir + "/f.txt";
+    EXPECT_EQ(*b->ResolvePath(file), inRoot(file));
+    auto down = download(file);
+    EXPECT_EQ(down.Error, "") << dir;
+    EXPECT_EQ(down.Content, "inside");
+    EXPECT_EQ(down.Path, inRoot(file));
 
-    auto up = b->UploadFiles(bg, {{dir + "/made/" + dir + ".txt", dir}});
-    EXPECT_EQ(up[0].Error, "") << dir;
-    EXPECT_EQ(up[0].Path, root + "/" + dir + "/made/" + dir + ".txt");
-    EXPECT_EQ(readFile(root + "/sub/made/" + dir + ".txt"), dir);
+    // Written through the link, the file arrives in sub.
+    const std::string made = "made/" + dir + ".txt";
+    auto up = upload(dir + "/" + made, dir);
+    EXPECT_EQ(up.Error, "") << dir;
+    EXPECT_EQ(up.Path, inRoot(dir + "/" + made));
+    EXPECT_EQ(readFile(inRoot("sub/" + made)), dir);
   }
   // A listing of the workspace still shows the links themselves.
   auto ls = b->Execute(bg, "ls");
@@ -102,15 +120,15 @@
     std::optional<std::string> below;
   } cases[] = {
       {root, ""},
-      {root + "/sub/f.txt", "sub/f.txt"},
-      {root + "/rel/f.txt", "sub/f.txt"},
-      {root + "/abs", "sub"},
-      {root + "/new/dir/file", "new/dir/file"},
-      {root + "/sub/f.txt/below-a-file", "sub/f.txt/below-a-file"},
-      {root + "/x/passwd", std::nullopt},
-      {root + "/x/missing/file", std::nullopt},
-      {root + "/up", std::nullopt},
-      {root + "/dangling", std::nullopt},
+      {inRoot("sub/f.txt"), "sub/f.txt"},
+      {inRoot("rel/f.txt"), "sub/f.txt"},
+      {inRoot("abs"), "sub"},
+      {inRoot("new/dir/file"), "new/dir/file"},
+      {inRoot("sub/f.txt/below-a-file"), "sub/f.txt/below-a-file"},
+      {inRoot("x/passwd"), std::nullopt},
+      {inRoot("x/missing/file"), std::nullopt},
+      {inRoot("up"), std::nullopt},
+      {inRoot("dangling"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(canonicalBelow(root, c.resolved), c.below) << c.resolved;
   // A workspace that does not exist yet has no links: the lexical path stands.
@@ -135,7 +153,7 @@
     EXPECT_TRUE(missing.error().Is(NotExist())) << missing.error().Text();
   }
   EXPECT_TRUE(mkdirBeneath(dir.get(), "sub/a/b", 0755));
-  EXPECT_TRUE(fs::is_directory(root + "/sub/a/b"));
+  EXPECT_TRUE(fs::is_directory(inRoot("sub/a/b")));
   EXPECT_FALSE(mkdirBeneath(dir.get(), "x/made", 0755));
   EXPECT_FALSE(mkdirBeneath(dir.get(), "up/bob/made", 0755));
   expectOutsideUntouched();
